Many generated bad-input cases have names that do not say what was passed. A control of -1 runs as control_999, a perspective whose near plane lies past its far plane is perspective_8, and a sphere radius, smoothing or transition case carries a number that depends only on how many cases were built before it. When one fails, the reader has to count table rows or undo an offset. Those names should state the bad value or the reason for refusal, and should stay put when unrelated cases are added. The inputs and checks must remain as they are.

The name of a BadCase is the text a person meets first when the case fails. CaseName, in the shared test header, hands that name to the test framework unchanged, so whatever badCases builds is what ctest prints. The hand-written names do this job well: look_at_zero_up or pivot_null need no lookup. The names built in loops do not, and those are the ones I want to change.

There are three numbering schemes. The first adds an offset to an integer so that no minus sign reaches the name: control adds 1000, while zoom_to_pointer, centred_box and scheme add 10. The second uses a counter i that restarts for each table of perspectives, pitch limits, distance limits and drags. The third uses out.size(), the number of cases built so far, for the orbit distance and scale, the sphere radius, the smoothing and the transition.

The offset is the most misleading of the three, because the result looks like a value. With control equal to -1 the present line gives control_999, and with 2 it gives control_1002. Neither number is ever passed to viewCoreSetControl. In the same way, zoom_to_pointer_9 and zoom_to_pointer_12 stand for -1 and 2. A reader who trusts the name looks for a call that does not exist.

The counter is merely opaque. The row {45, 10, 5} is the ninth in its table, so it runs as perspective_8, and one has to count from zero to find it. The skipped row makes this worse: the field of view of -0.0f is passed over without advancing i, so the denormal field of view in the fourteenth row becomes perspective_12.

The out.size() names are opaque and also unstable. Adding one case near the top of badCases shifts the number in every such name below it, although those cases have not changed. Anyone comparing two runs, or rerunning one case by its name, then gets a different case or none at all.

For the loops over a single value, I derive the name from the value itself through a small helper, spelled. The offsets exist because the framework accepts only letters, digits and underscores in a parameter name, so the helper has to respect that rule. It writes a negative sign as minus_ and replaces a decimal point with an underscore. A control of -1 then becomes control_minus_1, and a smoothing of -0.5f becomes smoothing_minus_0_5.

Some of the values need more care than their digits. NaN has to be tested first, since its sign means nothing here and it should always read nan. Zero and negative zero compare equal, yet both are in the distance list, so the sign comes from std::signbit; otherwise two cases would share the name orbit_distance_0 and the suite would not register. The value 1e-40f would print with an exponent and a minus sign, so anything above zero and below FLT_MIN is called denormal, which is also the reason it is in the list.

The helper takes a double. Both int and float convert to it exactly for these inputs, so one function serves the integer loops and the float loops. A float denormal is an ordinary number once it is a double, but the comparison with FLT_MIN still recognises it, because that bound is the float's own limit.

For the tables I do not derive the name from the values. A name built from three numbers, such as 45, 10 and 5, would be long and would still leave the reader to work out what is wrong. The reason is what matters, so each row gets its name as its first field, and {45, 10, 5} runs as perspective_near_past_far. I write the full name in the row, prefix included, so that text copied from a test report can be searched for directly in the source.

This turns the plain number arrays into arrays of small structs. The loops then read p.fovy or d.button instead of p[0] or d[0], which also removes the need for the comment explaining the column order of the drags. Pitch and distance limits have the same shape, so they share one local struct, Limits. The lambdas still capture by value, so each stored call keeps its own copy of the row after the tables go out of scope.

I keep the row with a field of view of -0.0f and its skip. The comment there explains that -0 is the box and not a refusal, and that remains useful to the next person who wonders why zero is not tested. The row receives a name like its neighbours, but no case is registered for it, exactly as now. With i gone, the remark about contiguous numbering goes too.

The orbit loop over the eleven floats already spells nan, inf and minus_inf through a nested conditional. I let it call spelled as well, so there is one spelling rule in the function. Its names come out identical: orbit_field3_nan stays orbit_field3_nan. I leave the field numbers alone, because the loop addresses the struct by position and the number is what the code really uses.

Nothing the view receives changes. Each bad value, its order in the lists and the call it goes to are the same, and so is the expected 0. The visible effect is confined to test names, which means that a saved filter using an old number, such as perspective_8, will no longer match. I accept that, since several of those numbers already move whenever a case is added ahead of them.

No separate test is needed for the helper, because registration exercises it on each value it serves: the framework rejects an illegal or duplicate parameter name when the suite is set up. What I do have to check by eye is that each table name is true of its row, for instance that {INF, INF} is called both_inf and that {0, 91} is named for its maximum. The helper uses std::replace, std::signbit, std::fabs and std::ostringstream, so I include their headers directly and do not rely on the shared test headers to bring them in.

@@ -5,9 +5,12 @@
 // bit: its matrices, camera, orbit, pose, record and every setting.
 #include "camera_geometry.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     std::function<int(ViewCore *)> call;
 };
 
+// A number in the letters, digits and underscores a test name may hold: -0.5 is minus_0_5, 1e-40f is
+// denormal, and 0 and -0 stay apart.
+std::string spelled(double value)
+{
+    if (value != value) return "nan";
+    const std::string sign = std::signbit(value) ? "minus_" : "";
+    const double size = std::fabs(value);
+    if (size == INF) return sign + "inf";
+    if (size > 0 && size < FLT_MIN) return sign + "denormal";
+    std::ostringstream digits;
+    digits << size;
+    std::string text = digits.str();
+    std::replace(text.begin(), text.end(), '.', '_');
+    return sign + text;
+}
+
 // A view in the middle of things: the orbit control in a perspective,
 // placed, turned, limited, with a pivot, smoothing off so nothing moves
 // between the two looks.
@@ -128,9 +147,9 @@
 {
     std::vector<BadCase> out;
     auto add = [&out](std::string name, std::function<int(ViewCore *)> call) { out.push_back({name, call}); };
-    // Names add 1000 so negative values put no minus sign in a test name.
+    // A case made from one value is named by that value, a table's row by its first field.
     for (int control : {-1, 2, 100})
-        add("control_" + std::to_string(control + 1000),
+        add("control_" + spelled(control),
             [=](ViewCore *v) { return viewCoreSetControl(v, control); });
 
     add("look_at_eye_at_target", [](ViewCore *v) { return viewCoreLookAt(v, AIM, AIM, nullptr); });
@@ -150,28 +169,23 @@
 
     // A valid orbit of eleven floats, copied and spoiled one part at a time below.
     const ViewOrbit good = {{0, 1, 0}, 5, 10, 20, 0, {0, 1, 0}, 1};
-    // Each of the eleven floats gets NaN, +INF and -INF in turn, making 33 cases. b != b is true
-    // only for NaN.
+    // Each of the eleven floats gets NaN, +INF and -INF in turn, making 33 cases.
     for (int field = 0; field < 11; field++)
         for (float b : {NaN, INF, -INF}) {
             ViewOrbit o = good;
             reinterpret_cast<float *>(&o)[field] = b;
-            add("orbit_field" + std::to_string(field) +
-                    (b != b  ? "_nan"
-                     : b > 0 ? "_inf"
-                             : "_minus_inf"),
+            add("orbit_field" + std::to_string(field) + "_" + spelled(b),
                 [o](ViewCore *v) { return viewCoreSetOrbit(v, &o); });
         }
-    // Zero, negative zero, negative and denormal, each as distance and as scale. out.size() keeps
-    // the names unique.
+    // Zero, negative zero, negative and denormal, each as distance and as scale.
     for (float d : {0.0f, -0.0f, -1.0f, 1e-40f}) {
         ViewOrbit o = good;
         o.distance = d;
-        add("orbit_distance_" + std::to_string(out.size()),
+        add("orbit_distance_" + spelled(d),
             [o](ViewCore *v) { return viewCoreSetOrbit(v, &o); });
         o = good;
         o.scale = d;
-        add("orbit_scale_" + std::to_string(out.size()),
+        add("orbit_scale_" + spelled(d),
             [o](ViewCore *v) { return viewCoreSetOrbit(v, &o); });
     }
     {
@@ -183,38 +197,65 @@
     }
 
     // Field of view out of range, near not positive, near at or past far, and non-finite values.
-    const float perspectives[][3] = {
-        {-10, 0.1f, 100}, {180, 0.1f, 100}, {200, 0.1f, 100},   {NaN, 0.1f, 100},   {INF, 0.1f, 100},
-        {45, 0, 100},     {45, -1, 100},    {45, 10, 10},       {45, 10, 5},        {45, NaN, 100},
-        {45, 0.1f, INF},  {45, 0.1f, NaN},  {-0.0f, 0.1f, 100}, {1e-40f, 0.1f, 100}};
-    int i = 0;
+    const struct {
+        const char *name;
+        float fovy, zNear, zFar;
+    } perspectives[] = {
+        {"perspective_fovy_minus_10", -10, 0.1f, 100},
+        {"perspective_fovy_180", 180, 0.1f, 100},
+        {"perspective_fovy_200", 200, 0.1f, 100},
+        {"perspective_fovy_nan", NaN, 0.1f, 100},
+        {"perspective_fovy_inf", INF, 0.1f, 100},
+        {"perspective_near_0", 45, 0, 100},
+        {"perspective_near_minus_1", 45, -1, 100},
+        {"perspective_near_at_far", 45, 10, 10},
+        {"perspective_near_past_far", 45, 10, 5},
+        {"perspective_near_nan", 45, NaN, 100},
+        {"perspective_far_inf", 45, 0.1f, INF},
+        {"perspective_far_nan", 45, 0.1f, NaN},
+        {"perspective_fovy_minus_0", -0.0f, 0.1f, 100},
+        {"perspective_fovy_denormal", 1e-40f, 0.1f, 100},
+    };
     for (const auto &p : perspectives) {
-        const float fovy = p[0], n = p[1], f = p[2];
-        if (fovy == 0) continue; // -0 is 0: the box, which is no refusal
-        // i counts only the added cases, so names stay contiguous after the skip.
-        add("perspective_" + std::to_string(i++),
-            [=](ViewCore *v) { return viewCoreSetPerspective(v, fovy, n, f); });
+        if (p.fovy == 0) continue; // -0 is 0: the box, which is no refusal
+        add(p.name, [=](ViewCore *v) { return viewCoreSetPerspective(v, p.fovy, p.zNear, p.zFar); });
     }
 
+    struct Limits {
+        const char *name;
+        float low, high;
+    };
     // Min above max, limits past ±90 and non-finite ends.
-    const float PITCHES[][2] = {{30, -30}, {-91, 0}, {0, 91}, {NaN, 10}, {-10, NaN}, {-INF, 0}, {0, INF}};
-    i = 0;
-    for (const auto &p : PITCHES)
-        add("pitch_limits_" + std::to_string(i++),
-            [=](ViewCore *v) { return viewCoreSetPitchLimits(v, p[0], p[1]); });
+    const Limits PITCHES[] = {
+        {"pitch_limits_min_above_max", 30, -30},
+        {"pitch_limits_min_minus_91", -91, 0},
+        {"pitch_limits_max_91", 0, 91},
+        {"pitch_limits_min_nan", NaN, 10},
+        {"pitch_limits_max_nan", -10, NaN},
+        {"pitch_limits_min_minus_inf", -INF, 0},
+        {"pitch_limits_max_inf", 0, INF},
+    };
+    for (const Limits &p : PITCHES)
+        add(p.name, [=](ViewCore *v) { return viewCoreSetPitchLimits(v, p.low, p.high); });
     // Zero or negative min, min above max, non-finite ends and a denormal min.
-    const float DISTANCES[][2] = {{0, 10}, {-1, 10}, {5, 2}, {NaN, 10}, {1, NaN}, {INF, INF}, {1e-40f, 10}};
-    i = 0;
-    for (const auto &d : DISTANCES)
-        add("distance_limits_" + std::to_string(i++),
-            [=](ViewCore *v) { return viewCoreSetDistanceLimits(v, d[0], d[1]); });
+    const Limits DISTANCES[] = {
+        {"distance_limits_min_0", 0, 10},
+        {"distance_limits_min_minus_1", -1, 10},
+        {"distance_limits_min_above_max", 5, 2},
+        {"distance_limits_min_nan", NaN, 10},
+        {"distance_limits_max_nan", 1, NaN},
+        {"distance_limits_both_inf", INF, INF},
+        {"distance_limits_min_denormal", 1e-40f, 10},
+    };
+    for (const Limits &d : DISTANCES)
+        add(d.name, [=](ViewCore *v) { return viewCoreSetDistanceLimits(v, d.low, d.high); });
     // Values either side of 0 and 1.
     for (int on : {-1, 2})
-        add("zoom_to_pointer_" + std::to_string(on + 10),
+        add("zoom_to_pointer_" + spelled(on),
             [=](ViewCore *v) { return viewCoreSetZoomToPointer(v, on); });
 
     for (float r : {0.0f, -1.0f, NaN, INF, -INF})
-        add("fit_sphere_radius_" + std::to_string(out.size()),
+        add("fit_sphere_radius_" + spelled(r),
             [=](ViewCore *v) { return viewCoreFitSphere(v, OK3, r); });
     add("fit_sphere_nan_centre", [](ViewCore *v) { return viewCoreFitSphere(v, NAN3, 1); });
     add("fit_sphere_null_centre", [](ViewCore *v) { return viewCoreFitSphere(v, nullptr, 1); });
@@ -226,20 +267,25 @@
     add("fit_box_null", [=](ViewCore *v) { return viewCoreFitBox(v, nullptr, HIGH); });
 
     for (int on : {-1, 2})
-        add("centred_box_" + std::to_string(on + 10),
+        add("centred_box_" + spelled(on),
             [=](ViewCore *v) { return viewCoreSetCentredBox(v, on); });
     for (int scheme : {-1, 2})
-        add("scheme_" + std::to_string(scheme + 10),
+        add("scheme_" + spelled(scheme),
             [=](ViewCore *v) { return viewCoreSetScheme(v, scheme); });
-    // Rows are button, mods, action: actions 6 and -2, a one-axis turn, button -1, mods 8 and mods
-    // -1.
-    const int DRAGS[][3] = {
-        {VIEW_BUTTON_LEFT, 0, 6}, {VIEW_BUTTON_LEFT, 0, -2},           {VIEW_BUTTON_LEFT, 0, VIEW_DO_TURN_X},
-        {-1, 0, VIEW_DO_TURN},    {VIEW_BUTTON_LEFT, 8, VIEW_DO_TURN}, {VIEW_BUTTON_LEFT, -1, VIEW_DO_PAN}};
-    i = 0;
+    // Each row has one bad part: the action, the button or the mods.
+    const struct {
+        const char *name;
+        int button, mods, action;
+    } DRAGS[] = {
+        {"bind_drag_action_6", VIEW_BUTTON_LEFT, 0, 6},
+        {"bind_drag_action_minus_2", VIEW_BUTTON_LEFT, 0, -2},
+        {"bind_drag_one_axis_turn", VIEW_BUTTON_LEFT, 0, VIEW_DO_TURN_X},
+        {"bind_drag_button_minus_1", -1, 0, VIEW_DO_TURN},
+        {"bind_drag_mods_8", VIEW_BUTTON_LEFT, 8, VIEW_DO_TURN},
+        {"bind_drag_mods_minus_1", VIEW_BUTTON_LEFT, -1, VIEW_DO_PAN},
+    };
     for (const auto &d : DRAGS)
-        add("bind_drag_" + std::to_string(i++),
-            [=](ViewCore *v) { return viewCoreBindDrag(v, d[0], d[1], d[2]); });
+        add(d.name, [=](ViewCore *v) { return viewCoreBindDrag(v, d.button, d.mods, d.action); });
     // Action 16, a drag-only action on a key, non-finite turn amounts, mods 8 and preset 7.
     add("bind_key_unknown_action", [](ViewCore *v) { return viewCoreBindKey(v, 1, 'a', 0, 16, 1); });
     add("bind_key_drag_action", [](ViewCore *v) { return viewCoreBindKey(v, 1, 'a', 0, VIEW_DO_PAN, 1); });
@@ -251,10 +297,10 @@
 
     // Smoothing below zero, including -0.5, and non-finite values.
     for (float h : {-1.0f, NaN, INF, -0.5f})
-        add("smoothing_" + std::to_string(out.size()),
+        add("smoothing_" + spelled(h),
             [=](ViewCore *v) { return viewCoreSetSmoothing(v, h); });
     for (float ms : {-1.0f, NaN, INF})
-        add("transition_" + std::to_string(out.size()),
+        add("transition_" + spelled(ms),
             [=](ViewCore *v) { return viewCoreSetTransitionMs(v, ms); });
     add("pivot_nan", [](ViewCore *v) { return viewCoreSetPivot(v, NAN3); });
     add("pivot_inf", [](ViewCore *v) { return viewCoreSetPivot(v, NEG_INF3); });
